The page layout dialog test goes through pressing OK twice, once for the wrong fields and once for the valid ones. Each time it sets up a profile by hand and empties a message box shared by every case. Please put that sequence in one place, so that no case depends on clearing up after the one before. Every current check and expected value must stay.

The test has one `ScriptedMessageBox` for its whole body and performs the same steps in two spots. The loop over `cases` creates a `MemoryProfile`, calls `box.clear()`, calls `accept` and then compares the returned field, the messages shown and the profile text. The block for valid fields repeats the same setup and the same call, and differs only in what it expects. The shared box is the awkward part: each run after the first is correct only because of the `clear()` before it. Without it, a message from one case would show up in the comparison of the next, and the failure would point at the wrong form.

I want one function, `pressOk`, that takes a form, creates its own box and profile, calls `accept` and returns everything the checks look at. Those are three things, so a small struct, `DialogOutcome`, holds the fault, the messages and the profile. I return the profile itself rather than its text, because the valid case reads it back with `loadPageLayout` while the wrong cases compare `text()` with an empty string. With a fresh box for each call, `clear()` has no purpose in this test any more.

I considered moving the valid form into the `cases` table instead. That would need an optional field, an optional message and the opposite expectation for the profile, so the loop would have to branch on the kind of case. A fixture with the box as a member would not help either, because all the wrong forms run inside one test and would still share that box. A plain function keeps the table as it is and leaves each group of expectations readable.

One detail needs care, which is the lifetime of the messages. `shown()` returns a reference to a vector inside the box, and the box is destroyed when `pressOk` returns, so the messages have to be copied into the outcome first. The order matters too: `accept` must run before the messages are read, so I write these as two separate statements. The box probably registers itself as the current message box on construction and restores the previous one on destruction, so creating one per call should be safe as long as it exists before `accept` runs.

The values stay the same. For the form with left "51", the present lines get `PageLayoutField::Left`, a single message about the left margin and an empty profile text, and `pressOk` returns exactly those three. The form with top "51" and right "1.5" still yields `PageLayoutField::Right`, which pins down that the right margin is checked before the top. For " 0", "50", "0", "50 " and "10", both versions expect `std::nullopt`, no messages and a stored layout of 0, 50, 0, 50 and 10. The test name, the table and the explanatory texts on the checks remain, so a failure still says which message it concerns.

@@ -135,8 +135,21 @@
     EXPECT_EQ(printingLayout(wild), (PageLayout{0, 50, 0, 0, 1}));
 }
 
+// What pressing OK leaves behind.
+struct DialogOutcome {
+    std::optional<PageLayoutField> fault;  // the field the dialog stays open on
+    std::vector<std::string> shown;
+    platform::MemoryProfile profile;       // empty before OK
+};
+DialogOutcome pressOk(const PageLayoutForm& form) {
+    platform::ScriptedMessageBox box;
+    DialogOutcome outcome;
+    outcome.fault = form.accept(outcome.profile);
+    outcome.shown = box.shown();
+    return outcome;
+}
+
 TEST(PageLayoutForm, TheFirstWrongFieldInCheckingOrderKeepsTheDialogOpenAndValidFieldsAreWritten) {
-    platform::ScriptedMessageBox box;
     // {left, top, right, bottom, resolution}; the top is checked after the right
     const std::tuple<PageLayoutForm, PageLayoutField, std::string> cases[] = {
         {{"51", "20", "0", "0", "1"}, PageLayoutField::Left, "左を0から50の数値で入力してください。"},
@@ -146,18 +159,16 @@
         {{"20", "51", "1.5", "0", "1"}, PageLayoutField::Right, "右を0から50の数値で入力してください。"},
     };
     for (const auto& [form, field, message] : cases) {
-        platform::MemoryProfile profile;
-        box.clear();
-        EXPECT_EQ(form.accept(profile), field) << message;
-        EXPECT_EQ(box.shown(), std::vector<std::string>{message});
-        EXPECT_EQ(profile.text(), "") << "nothing is written while a field is wrong";
+        const DialogOutcome wrong = pressOk(form);
+        EXPECT_EQ(wrong.fault, field) << message;
+        EXPECT_EQ(wrong.shown, std::vector<std::string>{message});
+        EXPECT_EQ(wrong.profile.text(), "") << "nothing is written while a field is wrong";
     }
     // valid fields at their bounds are written
-    platform::MemoryProfile profile;
-    box.clear();
-    EXPECT_EQ((PageLayoutForm{" 0", "50", "0", "50 ", "10"}.accept(profile)), std::nullopt);
-    EXPECT_TRUE(box.shown().empty());
-    EXPECT_EQ(loadPageLayout(profile), (PageLayout{0, 50, 0, 50, 10}));
+    const DialogOutcome valid = pressOk({" 0", "50", "0", "50 ", "10"});
+    EXPECT_EQ(valid.fault, std::nullopt);
+    EXPECT_TRUE(valid.shown.empty());
+    EXPECT_EQ(loadPageLayout(valid.profile), (PageLayout{0, 50, 0, 50, 10}));
 }
 
 }  // namespace
